Most checks in the play item tests ask for segments through `videoURLsWithQuality`, while the player takes them through `videoSegmentsWithQuality`. A prepared item keeps a separate list for the player, so that list could be missing, short or out of step with the app's list while most of these tests still pass. Please have the tests hold the player's list against the app's on the fetched, prepared and plain items, and expect no list from either call when there is no usable play answer. Also pin down that a prepared item hands out one list at every call, and that rewriting a segment's address or duration has that list checked again.

A play item answers for its segments in two ways. The app asks `videoURLsWithQuality` and gets an optional list of records. The player asks `videoSegmentsWithQuality` and gets a shared `DVCoreVideoSegments`, or a null pointer when the quality has no list. I want the tests to cover the second call as thoroughly as they cover the first.

The present checks lean on the first call. The loop over broken answers asks for qualities 0 to 5 through `videoURLsWithQuality` and nothing else. The "failed" answer is asked for hd2 the same way, and the three items without usable info are asked for quality 0 only. The comparison of the worker's records with the judge's also reads both sides through `videoURLsWithQuality`.

That would matter little if the second call were always derived from the first. The base class does derive it, but `VRPlayItem` overrides it, and a prepared item stores the app's list and the player's list side by side. A mistake in how the second one is stored or looked up would reach the player, and the comparison with the judge would not notice.

So I want one check that takes any item and a quality, makes both calls, and requires them to agree. Both must have a list or both must have none, the sizes must match, and the records must match pairwise. It takes a `DVCorePlayerItem&`, so `VRPlayItem` and `PlayerItem` can both go through it.

The pairwise comparison already exists inside the judge's loop: address, id, size, the sign of the seconds, and the seconds. I move it into a function of its own and use it in both places. The sign check has to survive the move, because -0.0 and 0.0 compare equal. If one side gives -0.0 and the other 0.0, the last comparison passes and only `std::signbit` tells them apart, exactly as under the present lines.

I considered comparing record pointers instead of fields. For a prepared item that would probably hold, but an item that builds its records at each call gives fresh objects for the two calls, so the check would fail there for no good reason. Comparing fields suits every kind of item. Where identity does matter, I compare the `DVCoreVideoSegments` pointers themselves, and expect them to be equal only on prepared items.

The opposite case deserves its own function too: no quality number may give a list to the app or to the player. It walks 0 to 5, as the broken-answer loop does now, so a fallback cannot bring up a list and the number past the last stream type is tried as well. Take `PlayerItem(nullptr)`. Today it gets one question, quality 0 through the app's call. Under the new lines it gets twelve, six qualities through both calls, and each must come back empty.

The judge's test currently skips to the next answer when neither side has a `PlayInfo`. There is indeed no file id to compare then, but there is still something to expect: neither item may produce a list. I put that check before the `continue`, so an answer whose status is "failed" now tests the segments as well as the missing `PlayInfo`.

Next is the promise that a prepared item gives the player the same list at every call. I build an answer with one hd2 segment and one flvhd segment and prepare it both through `prepare` and through `preparedFrom`. Qualities 0 and 1 must then return the flvhd list, and 2, 3 and 4 the hd2 list, as the same pointers. That covers the fallback and the sharing together. For contrast, a `PlayerItem` asked twice must return two different lists with equal contents, since it keeps none.

The other promise concerns the verdict. A prepared list has already been checked, so `checked` must not run the function it is given. If a listed record's address or duration is set again, the next ask must run it. In the new test the single segment lasts 2.5 seconds: the first ask returns 2.5 and my counter stays at 0. After `setSeconds(4)` the next ask returns 4 and the counter is 1. A further ask still gives 4 with the counter at 1.

Setting the size must not trigger another check, because `setSize` does not count as a rewrite, so the counter stays at 1 there. Setting a new address does count and takes it to 2. Without the size step, a list that was checked again after any change at all would pass unnoticed. I use a small summing function as the checker, because the question is when the check runs, not what the playlist writer decides.

The test with the long answer fits the same pattern. It already shows that the worker made each verdict. I add that the item returns that very list again, and that its records match the app's. Both come after the verdict checks, so they cannot influence whether the list was first checked on the main thread. In the catalogue test I do the same for every stream type, which puts a really fetched item through the comparison.

The cost is modest. The judge's loop now also compares the worker's item with itself through the two calls, which adds one more pass over each list. I do that for the worker's item only, since that is the one a screen takes, and the judge's own records are already compared with it directly.

Size mismatches are asserted inside the new function before any indexing, and an assertion there ends only that function. The judge's loop therefore keeps its own assertions on `has_value` and on size, because it indexes both lists itself. The scoped traces carry the case, the quality and the position, so a failure reported from a shared function still says which input caused it. The item and shared list types come from the player item header, so I include it directly.

@@ -13,11 +13,50 @@
 #include "app/services/play_info.h"
 #include "app/services/services_config.h"
 #include "app/services/vr_http_api.h"
+#include "sdk/dv_core_player_item.h"
 #include "sdk/dv_core_playlist.h"
 
 using apputils::Json;
 
 namespace {
+
+// Compares what a segment's record carries from the play answer, field by field.
+void expectSameRecord(const DVCoreSchemeURLItem& got, const DVCoreSchemeURLItem& want) {
+  EXPECT_EQ(got.url(), want.url());
+  EXPECT_EQ(got.itemid(), want.itemid());
+  EXPECT_EQ(got.size(), want.size());
+  // -0.0 and 0.0 compare equal, so the sign is checked separately; an answer with
+  // "seconds":-0.0 needs it.
+  EXPECT_EQ(std::signbit(got.seconds()), std::signbit(want.seconds()));
+  EXPECT_EQ(got.seconds(), want.seconds());
+}
+
+// The app reads a quality's segments through `videoURLsWithQuality`, the player through
+// `videoSegmentsWithQuality`. Both must have a list or both must have none, and the lists must
+// hold equal records in the same order. The records are compared by their fields, because an item
+// that is not prepared makes new ones at each call.
+void expectPlayerGetsTheAppsSegments(DVCorePlayerItem& item, DVCorePlayerQuality quality) {
+  const auto urls = item.videoURLsWithQuality(quality);
+  const auto segments = item.videoSegmentsWithQuality(quality);
+  ASSERT_EQ(segments != nullptr, urls.has_value());
+  if (!urls) return;
+  ASSERT_EQ(segments->items().size(), urls->size());
+  for (size_t i = 0; i < urls->size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(segments->items()[i]);
+    expectSameRecord(*segments->items()[i], *(*urls)[i]);
+  }
+}
+
+// Neither the app nor the player gets a list from `item`. Asks for each quality number from 0 to
+// 5, so a fallback from one type to another cannot bring up a list either.
+void expectNoSegments(DVCorePlayerItem& item) {
+  for (DVCorePlayerQuality q = 0; q <= 5; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_FALSE(item.videoURLsWithQuality(q));
+    EXPECT_FALSE(item.videoSegmentsWithQuality(q));
+  }
+}
 
 // Turns the play service's asynchronous answers into plain values a test can check line by line.
 // One helper takes the app's own route, where the segment lists leave the JSON and arrive in a
@@ -111,6 +150,12 @@
     EXPECT_EQ(s->size(), video.qualities.at("hd2")[i].size);
     EXPECT_GT(s->seconds(), 0);
   }
+  // The player gets the same segments, and the prepared item gives it the same list again.
+  for (DVCorePlayerQuality q = 0; VRPlayItem::streamType(q); ++q) {
+    SCOPED_TRACE(VRPlayItem::streamType(q));
+    expectPlayerGetsTheAppsSegments(item, q);
+    EXPECT_EQ(item.videoSegmentsWithQuality(q), item.videoSegmentsWithQuality(q));
+  }
   // The media server accepts the address with its token.
   const auto fetched = testsupport::run_command("curl -s -o /dev/null -w '%{http_code}' --noproxy '*' '" +
                                                 *(*segments)[0]->url() + "'");
@@ -162,9 +207,8 @@
     EXPECT_FALSE(r.failed) << c.what;
     EXPECT_FALSE(r.info) << c.what;
     VRPlayItem item(r.info);
-    // Asks for each quality number from 0 to 5, so a fallback from one type to another cannot
-    // bring up a list either.
-    for (DVCorePlayerQuality q = 0; q <= 5; ++q) EXPECT_FALSE(item.videoURLsWithQuality(q)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNoSegments(item);
   }
   // A play answer that is not "success" opens an item without segments too.
   backend_->setFault(path, plain(R"({"status":"failed","results":{"hd2":[]}})"));
@@ -174,7 +218,7 @@
   ASSERT_TRUE(r.info);
   VRPlayItem item(r.info);
   EXPECT_FALSE(item.playInfo());
-  EXPECT_FALSE(item.videoURLsWithQuality(DVCorePlayerQualityHd2));
+  expectNoSegments(item);
 
   // The faults go first, so that the stopped backend is the only reason left for the next request
   // to fail. The stop comes last because nothing can be fetched after it.
@@ -247,6 +291,10 @@
     EXPECT_DOUBLE_EQ(verdict.seconds, seconds);
     // Equality alone would also hold for a verdict of 0 on segments that all last 0 seconds.
     EXPECT_GT(verdict.seconds, 0);
+    // The verdict is worth something only if the next ask gets the list it belongs to, and only if
+    // that list holds what the app sees.
+    EXPECT_EQ(item->videoSegmentsWithQuality(q), list);
+    expectPlayerGetsTheAppsSegments(*item, q);
   }
 }
 
@@ -297,6 +345,9 @@
                           " quality " +
                           std::to_string(c.quality);
       for (const auto& t : c.types) label += " " + t;
+      SCOPED_TRACE(label);
+      // The player's call follows the same fallback, down to an empty list or none.
+      expectPlayerGetsTheAppsSegments(*item, c.quality);
       if (!c.want) {
         EXPECT_FALSE(got) << label;
         continue;
@@ -320,9 +371,12 @@
   }
   // No info, JSON that is not an object and a null PlayInfo must each give an item that can be
   // asked for a list and has none.
-  EXPECT_FALSE(VRPlayItem(std::nullopt).videoURLsWithQuality(0));
-  EXPECT_FALSE(VRPlayItem(Json::array()).videoURLsWithQuality(0));
-  EXPECT_FALSE(PlayerItem(nullptr).videoURLsWithQuality(0));
+  VRPlayItem noInfo(std::nullopt);
+  expectNoSegments(noInfo);
+  VRPlayItem noObject(Json::array());
+  expectNoSegments(noObject);
+  PlayerItem noPlayInfo(nullptr);
+  expectNoSegments(noPlayInfo);
 }
 
 TEST(PlayItems, OnlyThePlayScreensItemCarriesAnAudioStream) {
@@ -451,6 +505,71 @@
 
 }  // namespace
 
+// A prepared item keeps one list per stream type for the player, so asking again, or asking for a
+// quality that falls back to that type, costs nothing and gives the very same list.
+TEST(PlayItems, APreparedItemGivesThePlayerOneListAtEveryCall) {
+  const std::string one = seg("http://127.0.0.1:9/a?x=1", "F1", R"("id":1,"seconds":2.5,"size":10)");
+  const std::string two = seg("http://127.0.0.1:9/b?x=1", "F2", R"("id":2,"seconds":3,"size":20)");
+  const Json answer =
+      Json::parse(R"({"status":"success","results":{"hd2":[)" + one + R"(],"flvhd":[)" + two + "]}}");
+  VRPlayItem made(answer);
+  made.prepare();
+  const auto preparedItem = VRPlayItem::preparedFrom(answer);
+  for (VRPlayItem* item : {&made, preparedItem.get()}) {
+    SCOPED_TRACE(item == &made ? "prepare" : "preparedFrom");
+    const auto flvhd = item->videoSegmentsWithQuality(0);
+    const auto hd2 = item->videoSegmentsWithQuality(2);
+    ASSERT_TRUE(flvhd);
+    ASSERT_TRUE(hd2);
+    EXPECT_NE(flvhd, hd2);
+    // mp4 (1) comes down to flvhd; 3gphd (3) and hd3 (4) come down to hd2.
+    for (DVCorePlayerQuality q = 0; VRPlayItem::streamType(q); ++q) {
+      SCOPED_TRACE(VRPlayItem::streamType(q));
+      EXPECT_EQ(item->videoSegmentsWithQuality(q), q < 2 ? flvhd : hd2);
+      expectPlayerGetsTheAppsSegments(*item, q);
+    }
+  }
+  // The item made from a PlayInfo keeps no list: each call makes one, with equal records.
+  PlayerItem playerItem(PlayInfo::Instance(answer));
+  const auto first = playerItem.videoSegmentsWithQuality(2);
+  const auto second = playerItem.videoSegmentsWithQuality(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  expectPlayerGetsTheAppsSegments(playerItem, 2);
+}
+
+// The verdict made while the item was prepared holds until a segment's address or duration is set
+// again; the next ask then finds a new one from the records as they are.
+TEST(PlayItems, ARewrittenSegmentHasThePreparedListCheckedAgain) {
+  const Json answer = Json::parse(R"({"status":"success","results":{"hd2":[)" +
+                                  seg("http://127.0.0.1:9/a?x=1", "F1", R"("id":1,"seconds":2.5,"size":10)") + "]}}");
+  const auto item = VRPlayItem::preparedFrom(answer);
+  const auto list = item->videoSegmentsWithQuality(2);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items().size(), 1u);
+  const auto& segment = list->items()[0];
+  int checks = 0;
+  auto sum = [&](const DVCoreSchemeURLItemList& items) {
+    ++checks;
+    DVCoreVideoSegments::Check found;
+    for (const auto& u : items) found.seconds += u->seconds();
+    return found;
+  };
+  EXPECT_EQ(list->checked(sum).seconds, 2.5);
+  EXPECT_EQ(checks, 0) << "the prepared list had no verdict";
+  segment->setSeconds(4);
+  EXPECT_EQ(list->checked(sum).seconds, 4);
+  EXPECT_EQ(checks, 1);
+  // The new verdict is kept in its turn, and a size is no part of what it rests on.
+  segment->setSize(11);
+  EXPECT_EQ(list->checked(sum).seconds, 4);
+  EXPECT_EQ(checks, 1);
+  segment->setUrl("http://127.0.0.1:9/other?x=1");
+  EXPECT_EQ(list->checked(sum).seconds, 4);
+  EXPECT_EQ(checks, 2);
+}
+
 // Sends each text down both routes and compares the results from the outside in: whether there is
 // info, the info without its lists, whether there is a PlayInfo, the file id, then each quality's
 // segments. The ASSERTs guard what the following lines dereference or index.
@@ -481,9 +600,13 @@
       EXPECT_EQ(*answer.videoInfo, rest);
     }
     ASSERT_EQ(!item->playInfo(), !judge.playInfo());
-    // Both sides have no PlayInfo here, as for a status of "failed", so there is no file id or
-    // list left to compare.
-    if (!judge.playInfo()) continue;
+    // Both sides have no PlayInfo here, as for a status of "failed", so there is no file id left
+    // to compare, and neither item may give a list.
+    if (!judge.playInfo()) {
+      expectNoSegments(*item);
+      expectNoSegments(judge);
+      continue;
+    }
     EXPECT_EQ(item->playInfo()->fileid(), judge.playInfo()->fileid());
     // Asking by quality and not by type puts the fallback under test too. The check of has_value
     // keeps a missing list apart from an empty one.
@@ -492,17 +615,14 @@
       const auto want = judge.videoURLsWithQuality(q);
       const auto got = item->videoURLsWithQuality(q);
       ASSERT_EQ(got.has_value(), want.has_value());
+      // The worker's item is the one a screen takes, so its player's list is held to the same
+      // records.
+      expectPlayerGetsTheAppsSegments(*item, q);
       if (!want) continue;
       ASSERT_EQ(got->size(), want->size());
       for (size_t i = 0; i < want->size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*got)[i]->url(), (*want)[i]->url());
-        EXPECT_EQ((*got)[i]->itemid(), (*want)[i]->itemid());
-        EXPECT_EQ((*got)[i]->size(), (*want)[i]->size());
-        // -0.0 and 0.0 compare equal, so the sign is checked separately; the case with
-        // "seconds":-0.0 needs it.
-        EXPECT_EQ(std::signbit((*got)[i]->seconds()), std::signbit((*want)[i]->seconds()));
-        EXPECT_EQ((*got)[i]->seconds(), (*want)[i]->seconds());
+        expectSameRecord(*(*got)[i], *(*want)[i]);
       }
     }
   }
